The start-up tests check the `-os` option in one situation only: given on the command line, started without a unit, and fed one intact frame. A receiver that accepted these 12-byte frames without the option, or accepted one with a wrong CRC-8, would still pass. Please extend the start-up tests so that they also cover a run without `-os`, a damaged frame, `-os` together with a UDP start, and an App that is reset after an `-os` run. The existing checks must stay. This matters because the option changes how the receiver reads a 0x90 byte.

The `-os` option decides what the receiver does with a 0x90 byte. With the option, that byte starts a 12-byte frame that ends in a CRC-8. The setting reaches the receiver as `stim_input` in its record, which is copied from the options at start. This copy is what a start-up test has to prove, because neither an option parsing test nor a receiver test would notice if it were missing.

The present test, `StimOptionReachesTheReceiver`, proves only the positive half. It runs with `-os`, builds twelve bytes, feeds them through `rx_step`, and keeps the result of the last step in `result`. It then expects `kRxStimFrame` and no header errors. Each earlier result is overwritten by the next pass of the loop, so the test does not say what the first eleven bytes gave.

The larger gap is that nothing contrasts with this case. If the receiver treated 0x90 as the start of this frame all the time, the test would pass and the option would mean nothing. If the CRC comparison were lost, the test would pass too, since its only frame carries a correct CRC. A test for an option needs the case without the option at its side, or it shows only that the feature exists.

I therefore want four more situations: a run without the option, a run with it and a damaged frame, a UDP start with it, and a reset after a run with it. All of them need the same frame and the same feeding loop, so I move both into the `Startup` fixture. `crc_frame` builds the frame, `feed` passes bytes to the App's receiver and returns every result, and `stim_count` counts the completed frames among those results.

Copying the present loop into each test would be shorter to plan but wrong for two of the new cases. When a frame fails, the receiver gives back the bytes after its start byte and expects them to be read again before any new byte. A plain loop over `rx_step` with `kRxFeedBit` never asks for those bytes. The receiver's header offers `rx_feed` for this: it feeds one byte and then steps with `kRxReplayBit` for as long as bytes are waiting. I use it in `feed`, so the tests step the receiver the way its header asks callers that feed bytes to do.

For an intact frame `rx_feed` makes one step per byte, so the existing test keeps its meaning. The input is 0x90, the values 1 to 10, and their CRC-8. Under the present lines the loop leaves 24, the value of `kRxStimFrame`, in `result`. Under the new lines the same input gives a list of twelve results: eleven times -5, which is `kRxConsumed`, and then 24. I check the size of the list, the eleven consumed bytes, the last result and the unchanged `header_errors` of 0, so the test becomes stricter without losing a check.

The size check is an `ASSERT_EQ` because a later line calls `back()` on the list. An empty list would make that call undefined, and a list longer than twelve would mean that the receiver had given bytes back, which an intact frame must not cause.

The run without the option feeds exactly the same bytes and expects a count of 0. I do not state which results those bytes give instead. The values 1 to 10 may begin other framings when they are read again, and what comes of that is the receiver's business, not a matter of start-up. The claim worth pinning here is that no result equals `kRxStimFrame`.

For the damaged frame I replace the byte at index 5, which holds the value 5, by 0x55 and leave the CRC as it was. A CRC-8 detects every change confined to a single byte, so this frame cannot match by accident. The count must be 0. I also expect more results than bytes: twelve bytes are fed, and the ones given back produce further results. This shows that the frame was begun and then failed, and not merely that the option was off. No second frame can hide in the bytes read again, because the last byte is the only one that could be 0x90 and nothing follows it.

The UDP case matters because `-U` leads start-up down another path, without the port prompts, and the present test goes through the prompts with `-1`. I use the same keys as the neighbouring UDP test, where `c` goes on without a unit, and port 7553, so that the three UDP tests here each have a port of their own. `udp_mode` is checked first, so the test cannot pass by quietly starting on a serial port. After that the intact frame must count once. The bytes are fed directly, so no datagram is needed.

The reset case follows from the promise of `app_reset`, which sets every field to its start value. The new test runs with `-os`, sees one frame counted, resets the App and feeds the same frame again, now expecting 0. I considered a second full start after the reset, but the fixture's `SetUp` also opens and lays out the console after its own `app_reset`, so a second run would have to repeat that work and would blur what is being tested.

The general reset test gets two receiver fields as well. It already dirties a range of App fields and compares them with a fresh App, but it leaves the receiver record alone. Setting `stim_input` to 1 and `header_errors` to 3, and comparing both afterwards, names the field directly if the reset ever misses it, while the behavioural test shows what such a miss would do. The counter is there because `StimOptionReachesTheReceiver` reads it and relies on it starting clean.

I pass the results out as a vector and do not put expectations inside `feed`. The tests ask different questions of the same run: the exact sequence in one, only a count in others, and the length in the damaged case. A helper that checked for itself would need a parameter for each of these, and its failures would point at the helper's line instead of the test's. `std::count` then needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the helpers name those types themselves.

The change stays within the tests, so the program's behaviour is the same before and after. The remaining assumption is that `-os` is off by default, which the default of 0 for `stim_input` supports, and that no settings file in the test's working directory turns it on, which is probably true because the other start-up tests depend on the defaults too. The comment at the top of the file names the subjects it covers, so I add the option there.

@@ -1,11 +1,14 @@
 // Start-up: the COM port and baud prompts, a port that cannot be opened,
-// the switch to UDP, the usage screen and the orderly end.
+// the switch to UDP, the -os option, the usage screen and the orderly end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -28,6 +31,25 @@
     } catch (const ProgramExit& end) {
       return 100 + end.code;  // ended early
     }
+  }
+  // The 12-byte frame of -os: 0x90, ten bytes and the CRC-8 of these eleven.
+  static std::vector<uint8_t> crc_frame() {
+    std::vector<uint8_t> bytes = {0x90, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    bytes.push_back(crc8(bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // Feeds the bytes to the App's receiver, bytes it gives back included;
+  // answers every result in order.
+  std::vector<int> feed(const std::vector<uint8_t>& bytes) {
+    std::vector<int> results;
+    RxFrame frame{};
+    for (uint8_t b : bytes)
+      rx_feed(app().rx, *app().link, b, frame, [&](int result) { results.push_back(result); });
+    return results;
+  }
+  // How many of the results are a complete frame of -os.
+  static int stim_count(const std::vector<int>& results) {
+    return static_cast<int>(std::count(results.begin(), results.end(), kRxStimFrame));
   }
 };
 
@@ -73,13 +95,31 @@
 TEST_F(Startup, StimOptionReachesTheReceiver) {
   keys("-1\n<Return>\nQ\n");
   EXPECT_EQ(run({"-os"}), 0);
-  uint8_t bytes[12] = {0x90, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  bytes[11] = crc8(bytes, 11);
-  RxFrame frame{};
-  int result = kRxNoByte;
-  for (uint8_t b : bytes) result = rx_step(app().rx, *app().link, kRxFeedBit | b, frame);
-  EXPECT_EQ(result, kRxStimFrame);
+  const std::vector<int> results = feed(crc_frame());
+  ASSERT_EQ(results.size(), 12u);
+  EXPECT_EQ(std::count(results.begin(), results.end(), kRxConsumed), 11);
+  EXPECT_EQ(results.back(), kRxStimFrame);
   EXPECT_EQ(app().rx.header_errors, 0);
+}
+
+// Without -os the same bytes are no such frame.
+TEST_F(Startup, WithoutTheStimOptionTheFrameIsNotTaken) {
+  keys("-1\n<Return>\nQ\n");
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(app().rx.stim_input, 0);
+  EXPECT_EQ(stim_count(feed(crc_frame())), 0);
+}
+
+// A frame whose CRC-8 does not match is not taken; its bytes are read again,
+// so there are more results than bytes.
+TEST_F(Startup, StimOptionRefusesADamagedFrame) {
+  keys("-1\n<Return>\nQ\n");
+  EXPECT_EQ(run({"-os"}), 0);
+  std::vector<uint8_t> bytes = crc_frame();
+  bytes[5] = 0x55;
+  const std::vector<int> results = feed(bytes);
+  EXPECT_EQ(stim_count(results), 0);
+  EXPECT_GT(results.size(), bytes.size());
 }
 
 TEST_F(Startup, UdpOptionSwitchesTheLinkWithoutPrompts) {
@@ -92,6 +132,14 @@
   EXPECT_FALSE(screen_has("Select COM port"));
 }
 
+// The UDP start passes the prompts by, but not the copy of the option.
+TEST_F(Startup, StimOptionReachesTheReceiverOnUdp) {
+  keys("c\nQ\n");
+  EXPECT_EQ(run({"-os", "-U7553"}), 0);
+  EXPECT_EQ(app().link->udp_mode, 1);
+  EXPECT_EQ(stim_count(feed(crc_frame())), 1);
+}
+
 TEST_F(Startup, PortAbove5000AtThePromptIsUdp) {
   keys("7552\n<Return>\nc\nQ\n");
   EXPECT_EQ(run({}), 0);
@@ -104,6 +152,15 @@
   EXPECT_EQ(run({"-b50", "-V"}), 100);
   EXPECT_TRUE(screen_has("Bad option  '-V'"));
   EXPECT_TRUE(screen_has("-zn   log file extention n=t cds   n=c  tsa"));
+}
+
+// The option of one run does not outlive a reset of the App.
+TEST_F(Startup, ResetTakesTheStimOptionBack) {
+  keys("-1\n<Return>\nQ\n");
+  EXPECT_EQ(run({"-os"}), 0);
+  EXPECT_EQ(stim_count(feed(crc_frame())), 1);
+  app_reset(app(), clock_, frontend_);
+  EXPECT_EQ(stim_count(feed(crc_frame())), 0);
 }
 
 // A used App reset again holds what a new one holds; the console keeps its
@@ -122,6 +179,8 @@
   a.start_time = 7;
   a.message_board = "board";
   a.info.serial = 5;
+  a.rx.stim_input = 1;
+  a.rx.header_errors = 3;
   a.window_open = true;
   a.ended = true;
   a.graph_history.set_capacity(4, 10);
@@ -137,6 +196,8 @@
   EXPECT_EQ(a.start_time, fresh->start_time);
   EXPECT_EQ(a.message_board, fresh->message_board);
   EXPECT_EQ(a.info.serial, fresh->info.serial);
+  EXPECT_EQ(a.rx.stim_input, fresh->rx.stim_input);
+  EXPECT_EQ(a.rx.header_errors, fresh->rx.header_errors);
   EXPECT_FALSE(a.window_open);
   EXPECT_FALSE(a.ended);
   EXPECT_EQ(a.con.script, &script_);
